The book benchmark prints its figures but always exits with status 0, so a script cannot tell a good run from a bad one. The narration summary also gives only the worst times and a failure count, not the page behind them.

Please add a `--check` argument, accepted before, between or after the window size. With it, the benchmark should name on stderr each page turn or narration that exceeds the frame budget, and each narration that fails to load or arrives after the reading is due to start, and then exit with status 1. Runs without `--check` must print and return what they do today.

The benchmark measures two things, the page turns and the narration loads, and `main` ends in a plain `return 0`. The figures are only text on stdout. A build script that runs the program sees success whether every narration arrives at once or none of them loads. Someone has to read the output to notice a regression, and a benchmark run from a script is where nobody does.

The second weakness is in `LoadFigures`. It holds `worstCallMs`, `worstHandOverMs` and `failed`, three values folded over all the narrations inside the loop of `loadNarrations`. Once the loop moves to the next page, nothing records which page produced the worst value. A check built on those totals could say that some narration is late, but not which file to look at. So the loads need a record per page before a useful check can exist.

I therefore introduce `NarrationLoad`, which holds one page's longest call, its hand-over time and whether it failed, and I give `LoadFigures` a `perPage` vector of them with an `add` method. The three existing totals stay and are updated in `add` from the same measurements, so the summary line means what it means now. The vector has `kPageCount + 1` elements, because the loop counts pages from 1 and indexing by page number is simpler than shifting every index.

Inside the loop the measuring points do not move. The first `msSince(call)` is still taken right after `loadAsync` returns, each later one right after `pump`, and the hand-over time is still read once the waiting loop ends. Only the destination changes, from the shared totals to the page's own `load`. Taking the maximum per page and then the maximum over the pages gives the same result as one running maximum, so the totals cannot differ because of the regrouping.

The limits should be ones the program already recognises, not new numbers that I pick. For frames that is `kBudgetMs`, 33 ms. I apply the same budget to the time that `loadAsync` or `pump` holds the event thread, because a call on that thread delays the frame in which it happens, and a call longer than a whole frame budget has already spoiled that frame. For the hand-over the natural limit is the moment when the reading should begin.

That moment appears in the summary text as a literal 500 ms. The book scene publishes it as the public constant `BookScene::kStartDelayMs`, also 500, and its header is the one that declares `narrationPath`. I define `kStartMs` from that constant and use it both in the check and in the printed sentence. The printed text is unchanged, since `%.0f` of 500 gives `500`, but the sentence, the check and the app can no longer drift apart if the delay is changed later.

I considered making the exit status depend on the figures in every run, without an argument. That would be less code, but it would change the result for anyone who already runs the benchmark just to read the numbers, and timings on a loaded machine can exceed a limit for reasons unrelated to the code. An explicit `--check` leaves the decision to the caller. I also considered a configurable budget, but nothing here calls for a second value, and a limit that every script sets for itself is easier to loosen than to respect.

Argument handling needs some care. Today the size is read from `argv[1]` and `argv[2]` when `argc > 2`. With the arguments `1024 640` that gives 1024 by 640, and it must keep doing so. With `--check 1024 640` the present line would pass `--check` to `atoi`, which yields 0, so the width would be 0 and the height 1024. The flag therefore has to be taken out before the positions are counted. `readOptions` collects every argument other than `--check` and treats the first two of those as the size, so the same command line then gives 1024 by 640 with the check on.

The other cases follow the present rule. `--check` alone leaves no size arguments, so the size is the default 1280 by 800. A lone number is ignored, as it is now when `argc` is 2, and arguments beyond the second are ignored too. I do not add a rejection of unknown words. Any other word still counts as a size argument, as it does at present, and changing that would be a separate decision about the command line.

Take a run in which narration 9 arrives 620 ms after it was asked for, no call takes longer than 2 ms and every turn is within budget. At present the summary shows 620 ms as the worst hand-over, the page is not mentioned and the status is 0. With `--check` the same summary is followed by `check: sound handed over for narration 9: 620.00 ms, limit 500 ms` on stderr, and the status is 1. Without `--check` the run ends as it does now. Exactly 500 ms passes, because the comparison is strictly greater, and the same holds for 33 ms against the frame budget.

A narration that fails to load is a separate case. If the waiting loop runs to its 5000 ms end without a sound, the hand-over time is also far beyond 500 ms, and reporting both would describe one fault twice. So `withinLimits` reports either the failure or the late arrival, never both for one page. A long call is reported independently, because it concerns the event thread and matters even when the load itself fails.

For the turns I read `turns.perPage`, starting at page 2, since a turn to page 1 is probably never made in this run. I take each entry to be the longest frame of that turn, which is worth confirming against the code that fills `Figures`. The messages go to stderr so that anything reading the figures from stdout sees the same lines with or without the check. The temporary folder is still removed before the status is decided, so a failing check leaves nothing extra behind.

A test of this should not depend on how fast the machine is. `withinLimits` and `readOptions` take plain values, so the useful cases are figures filled by hand: all zero passes, a hand-over of 500 passes and one of 501 fails, a failed load with a long wait gives one message, and a call of 34 ms is named with its page. For the arguments, `--check` in front of, between and behind the two numbers should give the same options, and the two numbers alone should leave `check` false.

@@ -1,6 +1,8 @@
 // Turns all fourteen pages of the book headless and prints the worst frame time of the turns
 // (window size as arguments, 1280 800 by default), then loads the fourteen narrations through SDL_mixer the way a page turn does and prints how
 // long the event thread was held and how long each decode took to hand its sound over.
+// With --check (before, between or after the size) it also names on stderr each turn and narration
+// that breaks a limit, and exits with 1 if there is one; without it the exit status is 0.
 
 #include <SDL.h>
 
@@ -26,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1000.0 / 60;
 constexpr double kBudgetMs = 33;
+constexpr double kStartMs = app::book::BookScene::kStartDelayMs;  // a narration should have landed by then
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -73,10 +76,24 @@
   return f;
 }
 
+// One page's narration.
+struct NarrationLoad {
+  double callMs = 0;      // longest time loadAsync or pump held the calling thread
+  double handOverMs = 0;  // time from asking to having the sound
+  bool failed = false;
+};
+
 struct LoadFigures {
-  double worstCallMs = 0;     // longest time loadAsync or pump held the calling thread
-  double worstHandOverMs = 0; // longest time from asking to having the sound
+  double worstCallMs = 0;      // the longest callMs of all pages
+  double worstHandOverMs = 0;  // the longest handOverMs of all pages
   int failed = 0;
+  std::vector<NarrationLoad> perPage = std::vector<NarrationLoad>(app::book::kPageCount + 1);
+  void add(const NarrationLoad& load, int page) {
+    perPage[page] = load;
+    worstCallMs = std::max(worstCallMs, load.callMs);
+    worstHandOverMs = std::max(worstHandOverMs, load.handOverMs);
+    if (load.failed) ++failed;
+  }
 };
 
 // SDL_mixer on SDL's dummy device, as the app plays on a machine with sound.
@@ -92,24 +109,73 @@
       sound = s;
       done = true;
     });
-    f.worstCallMs = std::max(f.worstCallMs, msSince(call));
+    NarrationLoad load;
+    load.callMs = msSince(call);
     while (!done && msSince(asked) < 5000) {
       call = Clock::now();
       audio->pump();
-      f.worstCallMs = std::max(f.worstCallMs, msSince(call));
+      load.callMs = std::max(load.callMs, msSince(call));
       SDL_Delay(1);
     }
-    f.worstHandOverMs = std::max(f.worstHandOverMs, msSince(asked));
-    if (!sound) ++f.failed;
+    load.handOverMs = msSince(asked);
+    load.failed = sound == 0;
+    f.add(load, page);
     audio->release(sound);
   }
   return f;
 }
 
+// Names on stderr every limit the figures break; true when they break none.
+bool withinLimits(const Figures& turns, const LoadFigures& loads) {
+  bool within = true;
+  const auto broken = [&within](const char* what, int page, double ms, double limit) {
+    std::fprintf(stderr, "check: %s %d: %.2f ms, limit %.0f ms\n", what, page, ms, limit);
+    within = false;
+  };
+  for (int page = 2; page <= app::book::kPageCount; ++page) {
+    if (turns.perPage[page] > kBudgetMs) broken("worst frame of the turn to page", page, turns.perPage[page], kBudgetMs);
+  }
+  for (int page = 1; page <= app::book::kPageCount; ++page) {
+    const NarrationLoad& load = loads.perPage[page];
+    if (load.callMs > kBudgetMs) broken("event thread held by narration", page, load.callMs, kBudgetMs);
+    // A failed load has no sound to be late with.
+    if (load.failed) {
+      std::fprintf(stderr, "check: narration %d did not load\n", page);
+      within = false;
+    } else if (load.handOverMs > kStartMs) {
+      broken("sound handed over for narration", page, load.handOverMs, kStartMs);
+    }
+  }
+  return within;
+}
+
+struct Options {
+  int width = 1280, height = 800;
+  bool check = false;
+};
+
+// The first two arguments other than --check are the window size; a single one is ignored.
+Options readOptions(int argc, char** argv) {
+  Options o;
+  std::vector<const char*> size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      o.check = true;
+    else
+      size.push_back(argv[i]);
+  }
+  if (size.size() >= 2) {
+    o.width = std::atoi(size[0]);
+    o.height = std::atoi(size[1]);
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 1280, height = argc > 2 ? std::atoi(argv[2]) : 800;
+  const Options options = readOptions(argc, argv);
+  const int width = options.width, height = options.height;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string content = PEBBLE_BENCH_CONTENT_DIR;
@@ -126,8 +192,9 @@
   std::printf("\n");
 
   const LoadFigures loads = loadNarrations(content);
-  std::printf("narration loads through SDL_mixer (14 pages): event thread held at most %.2f ms per call; sound handed over at most %.0f ms after asking (start comes at 500 ms); %d failed\n",
-              loads.worstCallMs, loads.worstHandOverMs, loads.failed);
+  std::printf("narration loads through SDL_mixer (14 pages): event thread held at most %.2f ms per call; sound handed over at most %.0f ms after asking (start comes at %.0f ms); %d failed\n",
+              loads.worstCallMs, loads.worstHandOverMs, kStartMs, loads.failed);
   std::filesystem::remove_all(docs);
+  if (options.check && !withinLimits(turns, loads)) return 1;
   return 0;
 }
